The test of the Save/Discard/Cancel question covers three combinations: Cancel on btKonec, Save on the close box and Discard on load. A cancelled load or a discarded edit on btKonec could therefore go wrong unnoticed. The checks are also too weak. Save passes as soon as a file exists, whatever it holds, and a question that is asked twice is not reported as such. Please cover every answer on each of these three paths, and check that the question comes once, that Save keeps the edited settings, and that the earlier file stays untouched.

The table in this test has three rows: btKonec with Cancel, the close box with Save, and load with Discard. Each path and each answer appears exactly once, so the table shows that every path asks, but only one answer per path is followed to its effect. The comment above the table accepts this because the answers' own effects belong to another test. What that leaves out is the wiring between the two: a path can ask correctly and still treat one of the answers wrongly.

The load checks show the gap most clearly. They expect `h.files.opened` to be `c.leftOrLoaded ? 1 : 0` and the station name to be "Jina" or "Upraveno" by the same flag. The only load row has `leftOrLoaded` set to true, so the 0 and the "Upraveno" are never used. If loading asked msg090 and then ignored Cancel, the current table would still pass. With a row for load and Cancel, the same fault gives an `opened` count of 1 where 0 is expected, and the name "Jina" where "Upraveno" is expected.

btKonec has the opposite gap, because its only row is Cancel and the window is never expected to go away. The main window keeps an `exiting_` flag so that btKonec ends without the close box's question, which means a second question is a real hazard there. A Discard row exercises it: the script holds a single answer, so a repeated msg090 would get the box's default answer, Cancel, and the window would stay visible.

I therefore want the full table of three paths and three answers. I considered adding only the two rows that seem most at risk, but the existing checks are already written in terms of the flags, so the other rows cost one line each. The full table also makes the test's name true. The price is one `WindowHarness` per row, nine instead of three, which I find acceptable for a window test.

Visibility alone does not say why a window stayed, and the load path has no such signal, so I also count the question directly. The present check looks only at `asked[0].key` and says nothing about later messages. I count msg090 in `h.prompter.keys()` and expect 1. I do not compare the complete list of keys for every row, because saving and loading probably show their own messages, and those are not what this test is about. The count needs `std::count`, hence the `<algorithm>` header.

The Save check is weak in a different way, since it only asks whether upraveno.eep exists. Suppose Save wrote the empty record that the setup applies before typing. The file would exist, `c.saved` would be true, and the present lines would pass. I open the file again through `openFile` and expect the station name "Upraveno". In the example the reopened name would be the empty string, and the case fails. On the exit paths the field already shows "Upraveno" before the file is opened, but a load replaces it with what the file holds, so wrong contents still show.

Reopening in the same window relies on the settings counting as saved after Save. If they did not, `openFile` would ask the unsaved-changes question first, get the default Cancel and return false, and the expectation on its result would report it. That is a useful side effect, because a Save that leaves the settings marked as changed is itself a fault. The window is hidden at that point on the exit paths, but `openFile` works on its controls, which outlive the close, so this should make no difference.

The missing upraveno.eep in the Discard and Cancel rows proves less than it seems to. A faulty path could write straight over the document saved in the setup, jina.eep, without opening a dialog. To catch that I keep the bytes of jina.eep after the setup save and compare them after the path has run, in every row. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary image. I also reset `h.files.saved` next to `h.files.opened` and expect one save dialog for Save and none for the other answers.

Cancel should leave the user where they were, and that includes the modified mark. A path that kept the text but forgot that it was unsaved would let the next exit lose it silently. So every Cancel row also expects `isWindowModified()` to be true at the end. I do not state an expectation for the mark after Discard on the exit paths, because the window is gone by then and its value matters to nobody.

Two comments have to follow the new coverage. The one above the table no longer describes a sample, and the one about the loaded name speaks of a cancelled edit as something that would happen, while it now does happen in a row of its own. All of this stays within the test, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 #include "tests/mainwindow/WindowHarness.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rq7::test {
@@ -64,12 +65,18 @@
         bool leftOrLoaded; // the window closed, or the file's settings shown
         bool saved;
     };
-    // Each answer's own effect is the operations test's; here every path
-    // asks, and its answer reaches it.
+    // Every path with every answer: a path that asks but mistakes one of the
+    // answers shows only in that answer's own case.
     const Case cases[] = {
+        {"btKonec, Save", Path::ExitButton, Answer::Yes, true, true},
+        {"btKonec, Discard", Path::ExitButton, Answer::No, true, false},
         {"btKonec, Cancel", Path::ExitButton, Answer::Cancel, false, false},
         {"close box, Save", Path::CloseBox, Answer::Yes, true, true},
+        {"close box, Discard", Path::CloseBox, Answer::No, true, false},
+        {"close box, Cancel", Path::CloseBox, Answer::Cancel, false, false},
+        {"load, Save", Path::LoadFile, Answer::Yes, true, true},
         {"load, Discard", Path::LoadFile, Answer::No, true, false},
+        {"load, Cancel", Path::LoadFile, Answer::Cancel, false, false},
     };
     for (const Case& c : cases) {
         WindowHarness h;
@@ -80,6 +87,9 @@
         h.window().applyRecord(other);
         h.files.saveAnswer = source.string();
         h.click("btFileSave");
+        // Kept to show afterwards that no answer writes over the file saved here.
+        const std::string sourceBytes = readFile(source);
+        ASSERT_FALSE(sourceBytes.empty()) << "case: " << c.name;
         // Resetting to an empty record and then typing leaves the window with unsaved changes
         // against jina.eep.
         h.window().applyRecord(SettingsRecord{});
@@ -90,8 +100,9 @@
         const auto saved = h.scratch() / "upraveno.eep";
         h.files.saveAnswer = saved.string();
         h.files.openAnswer = source.string();
-        // The count is reset so that it reflects only the path under test.
+        // The counts are reset so that they reflect only the path under test.
         h.files.opened = 0;
+        h.files.saved = 0;
         h.prompter.answers = {c.answer};
 
         switch (c.path) {
@@ -107,12 +118,18 @@
         }
         ASSERT_FALSE(h.prompter.asked.empty()) << "case: " << c.name;
         EXPECT_EQ(h.prompter.asked[0].key, "msg090") << "case: " << c.name;
+        // One answer settles it: leaving by btKonec must not raise the close box's question too.
+        const Keys keys = h.prompter.keys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "msg090"), 1) << "case: " << c.name;
         // upraveno.eep can only appear when the answer is Yes, because that answer saves through
         // the stub's saveAnswer.
         EXPECT_EQ(std::filesystem::exists(saved), c.saved) << "case: " << c.name;
+        EXPECT_EQ(h.files.saved, c.saved ? 1 : 0) << "case: " << c.name;
+        // A save that bypassed the dialog would land in the open document, jina.eep.
+        EXPECT_TRUE(readFile(source) == sourceBytes) << "case: " << c.name;
         if (c.path == Path::LoadFile) {
             EXPECT_EQ(h.files.opened, c.leftOrLoaded ? 1 : 0) << "case: " << c.name;
-            // A discarded edit gives way to the loaded "Jina"; a cancelled one would keep
+            // A saved or discarded edit gives way to the loaded "Jina"; a cancelled load keeps
             // "Upraveno".
             EXPECT_EQ(h.text("tabJmenoStanice"), c.leftOrLoaded ? "Jina" : "Upraveno")
                 << "case: " << c.name;
@@ -121,6 +138,17 @@
             EXPECT_EQ(h.window().isVisible(), !c.leftOrLoaded) << "case: " << c.name;
             EXPECT_EQ(h.text("tabJmenoStanice"), "Upraveno") << "case: " << c.name;
         }
+        if (c.answer == Answer::Cancel) {
+            // The edit is kept and still counts as unsaved, so the next way out asks again.
+            EXPECT_TRUE(h.window().isWindowModified()) << "case: " << c.name;
+        }
+        if (c.saved) {
+            // A file that exists may still hold the wrong settings, so it is opened again and must
+            // bring back the edit.
+            EXPECT_TRUE(h.window().openFile(saved.string())) << "case: " << c.name;
+            EXPECT_EQ(h.text("tabJmenoStanice"), "Upraveno")
+                << "the saved file, case: " << c.name;
+        }
     }
 }
 
